CannedHost, the raw-reply host of the download tests, can use a socket that is already gone: its thread may accept on a closed descriptor during teardown, or write to a client that hung up. Neither should be able to disturb the rest of the test program.

The destructor of CannedHost raises stopping_, shuts fd_ down, closes it and only then joins the serving thread. Between the close and the join, that thread can still be on its way into accept with the same descriptor number. The kernel is free to give that number to the next socket or file that any other thread opens. Suppose fd_ is 7 and the thread has just read stopping_ as false. The destructor closes 7, another part of the process opens a listening socket and receives 7, and the accept then takes a connection that belongs to that socket, or blocks on it so that the join does not return.

Joining before closing removes this overlap. The shutdown is already what wakes a blocked accept, and on Linux an accept that starts after the shutdown fails as well, because the socket no longer listens. The close therefore plays no part in stopping the thread and can safely come last. In the same example, 7 still names the shut-down socket, accept returns a negative value, the thread ends, and only then is 7 released. A lock around fd_ would be no help, since the thread would have to hold it while blocked in accept.

The reply has a similar weakness. It is written whatever was read, so a client that resets its connection after sending only "HEAD /i" is still written to. Writing to a broken connection raises SIGPIPE, which ends a process that does not ignore it. I make the reply depend on the blank line being present in request, so that this client gets no reply and its socket is simply closed. A client can also leave after a complete head, so the check alone is not enough. Sending with MSG_NOSIGNAL turns that case into a failed call, whose result is discarded just as the result of write is today.

A client that sends a complete head and waits gets the same bytes of reply_ as before, so the tests that use this host should keep their expectations. Both problems depend on timing, and a test that provokes them reliably would need hooks inside the helper, so I add none.

@@ -58,19 +58,26 @@
                         break;
                     request.append(buffer, static_cast<std::size_t>(n));
                 }
-                (void)!::write(client, reply_.data(), reply_.size());
+                // A client that left before its head was whole gets no reply. One that left after it
+                // may be gone by now too, and MSG_NOSIGNAL makes that a failed send: a plain write
+                // would raise SIGPIPE, which ends a test program that does not ignore it.
+                if (request.find("\r\n\r\n") != std::string::npos)
+                    (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
                 ::close(client);
             }
         });
     }
     ~CannedHost() {
         // The order matters: the flag goes up first, then shutdown wakes an accept that is still
-        // blocking, so the thread leaves its loop and the join can return. Destroying a thread
-        // that was not joined would end the test program.
+        // blocking and makes a later one fail, so the thread leaves its loop and the join can
+        // return. Destroying a thread that was not joined would end the test program.
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+        // The close waits for the join. A closed number is free for the next socket or file the
+        // process opens, and a thread between its look at the flag and its accept would then be
+        // accepting on that one.
         ::close(fd_);
-        thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/i.run"; }
 
